User icons larger than the size they are shown at lose detail. Each icon pixel takes its colour from a single picture pixel, so in a 32-pixel bitmap shown at 16 pixels a one-pixel line can break up or vanish. Please make reduced icons reflect the whole picture, with softened edges against the transparent area. The transparent colour should come from the bitmap's own top-left pixel, not from whichever pixel the reduction lands on, and it must not bleed into the drawing. The icon's top-left pixel stays transparent, and bitmaps no larger than the icon size keep their present look.

MaskedIcon produces both sizes of every user icon. Today it calls scaled with Qt::FastTransformation, converts the result to ARGB32, takes the colour of the scaled corner as the key and sets each matching pixel to 0. For enlarging or copying a picture this is right, because each icon pixel repeats an exact picture colour and the key comparison stays exact. For reducing a picture it is poor, because each icon pixel is still one sampled picture pixel and the others are simply never read.

Take a 32×32 bitmap with a white background and a black vertical line one pixel wide, shown at 16. Sixteen icon columns sample sixteen of the thirty-two picture columns. If the line sits on an unsampled column, the small icon shows no line at all. If it sits on a sampled column, the line comes out twice as thick relative to the icon. Which one happens depends only on where the author drew it. The 16-pixel icon matters most here, since the recipe panes ask for Icon16 and the cook list adds both sizes to its icon.

There is a second, quieter problem in the same lines. The key is read from the corner of the scaled picture, and with a strong reduction the sample for that corner need not be the picture's pixel (0, 0). A bitmap with a thin frame or a stray pixel near the corner could then have the wrong colour cleared. Reading the key before any reduction removes that dependence.

The obvious alternative is to switch the flag to Qt::SmoothTransformation and keep the rest. That breaks the mask: smoothing blends the key colour into its neighbours, so those pixels no longer equal the key and stay behind as a coloured fringe, magenta for the usual magenta background. Clearing the key first and then smoothing through Qt would be closer, but the exact weights would belong to Qt, and I want solid areas to come out with exactly their own colour. A small area average written here gives me that guarantee and is easy to check by hand.

So the order for a larger picture becomes: convert the full picture to ARGB32, clear the key at full resolution, then average. Each icon pixel covers a rectangle of the picture. CoveredLength gives the overlap of one picture pixel with that rectangle along one axis, counted in 1/size of a picture pixel, so the weights are whole numbers even when the ratio is not. For 48 pixels reduced to 32, the first icon pixel covers 48 units: 32 of them from picture pixel 0 and 16 from picture pixel 1. The weights of one icon pixel always add up to width times height of the picture, and that product is the divisor for alpha.

Colours have to be weighted by opacity as well as by area. Otherwise a cleared pixel, which is stored as 0, would count as black and darken every outline. AverageColor therefore sums each channel multiplied by weight and alpha, and divides by the summed alpha. If that sum is 0, the whole rectangle is transparent and the result is 0. The sums are qint64, because weight, alpha and channel multiplied together soon pass the range of int.

With the line example, an icon pixel containing the line covers two black and two cleared pixels. The weights are 256 each and the area is 1024. The alpha sum is 2 × 256 × 255 = 130560, which rounds to 128 when divided by 1024, and the colour is pure black. So the line becomes qRgba(0, 0, 0, 128) whether it lies on an even or an odd column. A rectangle that lies entirely in opaque green, qRgb(0, 128, 0), gives exactly that green with alpha 255, as a nearest sample does.

I considered a hard mask, where an icon pixel is opaque if at least half of its rectangle is painted. It would keep icons strictly two-level, but at a reduction of three to one a single-pixel line covers only a third and would vanish again. Partial alpha keeps it as a fainter line, and the icons are already ARGB32, so drawing them needs nothing new.

The corner needs one explicit rule. At present the icon's pixel (0, 0) is always transparent, because it is compared with itself. With averaging, a picture where only the very corner has the key colour would give a partly opaque corner. I set that pixel to 0 after the loop, so the old guarantee holds for reduced icons too.

Pictures that fit within the icon in both directions keep the existing scaling call, the same conversion and the same clearing loop, which moves into ClearKeyColor so both paths share it. A picture larger in only one direction goes through averaging. The arithmetic holds there too: along the short axis a rectangle simply covers part of one picture pixel or of two neighbouring ones. The loops stop at the picture's edge or at the first pixel with no overlap, so nothing is read outside the picture.

The price is that reducing now visits the whole picture and needs an ARGB32 copy of it, once for each size. LoadUserIcons reads no file above MaxStoreFileBytes and does this once per icon at loading, so I accept it. Both sizes keep starting from the loaded picture; deriving the 16-pixel icon from the finished 32-pixel one would save work, but it would soften it twice and reuse a corner that was forced clear. I leave a comment there to that effect.

A test should pin down the line case on both an even and an odd column, expecting alpha 128 and black at 16 pixels. It should also check that a solid area keeps its exact colour, that no key colour appears in a pixel along an outline, that the corner is transparent, and that a 16×16 bitmap gives the same icons as before. The existing checks compare single pixels near the middle, such as Icon16(34) at (8, 8), with pure colours. They should hold as long as their pictures are solid there, which is probably the case but still has to be checked.

@@ -3,8 +3,12 @@
  * LoadUserIcons appends each readable ".bmp" file and keeps FileNames and Indexes parallel, one
  * entry per user icon; files it skips go to Failures. Lookups by name or index use the free
  * functions over those two lists, and ResolveIcon combines them to read a recipe's attributes.
+ * MaskedIcon makes a user icon: a picture that fits the icon size is enlarged pixel by pixel, a
+ * larger one is averaged down so that thin lines survive.
  */
 #include "core/recipes/icon_store.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFileInfo>
@@ -14,19 +18,80 @@
 #include "core/platform/file_io.h"
 #include "core/platform/saporia_error.h"
 
+namespace {
+
+// Makes every pixel with the colour of pixel (0, 0) transparent; the image is ARGB32.
+void ClearKeyColor(QImage& image) {
+    const QRgb key = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (row[x] == key)
+                row[x] = 0;
+    }
+}
+
+// Along one axis, how much of picture pixel `at` lies under icon pixel `cell` when `length` picture
+// pixels share `size` icon pixels. Counted in 1/size of a picture pixel, so it is a whole number;
+// 0 or less when the two do not overlap.
+qint64 CoveredLength(int at, int cell, int length, int size) {
+    const qint64 from = std::max(qint64(at) * size, qint64(cell) * length);
+    const qint64 to = std::min((qint64(at) + 1) * size, (qint64(cell) + 1) * length);
+    return to - from;
+}
+
+// The average of the picture under icon pixel (cellX, cellY). Colours count by their opacity, so
+// transparent pixels thin the result out but never tint it.
+QRgb AverageColor(const QImage& picture, int size, int cellX, int cellY) {
+    const int width = picture.width();
+    const int height = picture.height();
+    qint64 alpha = 0, red = 0, green = 0, blue = 0;
+    for (int y = static_cast<int>(qint64(cellY) * height / size); y < height; ++y) {
+        const qint64 tall = CoveredLength(y, cellY, height, size);
+        if (tall <= 0)
+            break;
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = static_cast<int>(qint64(cellX) * width / size); x < width; ++x) {
+            const qint64 wide = CoveredLength(x, cellX, width, size);
+            if (wide <= 0)
+                break;
+            const qint64 opacity = tall * wide * qAlpha(row[x]);
+            alpha += opacity;
+            red += opacity * qRed(row[x]);
+            green += opacity * qGreen(row[x]);
+            blue += opacity * qBlue(row[x]);
+        }
+    }
+    if (alpha == 0)
+        return 0;
+    const auto rounded = [](qint64 sum, qint64 count) { return static_cast<int>((sum + count / 2) / count); };
+    // The covered areas of one icon pixel add up to width * height.
+    return qRgba(rounded(red, alpha), rounded(green, alpha), rounded(blue, alpha),
+                 rounded(alpha, qint64(width) * height));
+}
+
+}  // namespace
+
 QImage MaskedIcon(const QImage& picture, int size) {
-    // Nearest-neighbour scaling keeps pixel colours exact, so the key colour still matches exactly
-    // after resizing; ARGB32 gives the alpha channel that is cleared below.
-    QImage icon = picture.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                      .convertToFormat(QImage::Format_ARGB32);
-    // The key is read after scaling, from the scaled picture's corner.
-    const QRgb key = icon.pixel(0, 0);
+    if (picture.width() <= size && picture.height() <= size) {
+        // Nearest-neighbour scaling keeps pixel colours exact, so the key colour still matches
+        // exactly after enlarging.
+        QImage icon = picture.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                          .convertToFormat(QImage::Format_ARGB32);
+        ClearKeyColor(icon);
+        return icon;
+    }
+    // The key is cleared before reducing: averaging would blend it into the colours beside it.
+    QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+    ClearKeyColor(source);
+    QImage icon(size, size, QImage::Format_ARGB32);
     for (int y = 0; y < size; ++y) {
         auto* row = reinterpret_cast<QRgb*>(icon.scanLine(y));
         for (int x = 0; x < size; ++x)
-            if (row[x] == key)
-                row[x] = 0;
+            row[x] = AverageColor(source, size, x, y);
     }
+    // The corner holds the key's own pixel, so it is transparent whatever lies beside that pixel.
+    icon.setPixel(0, 0, 0);
     return icon;
 }
 
@@ -62,6 +127,7 @@
             Failures.append(QStringLiteral("アイコン %1 を読み込めません").arg(name));
             continue;
         }
+        // Both sizes start from the picture: reducing the 32-pixel icon again would soften it twice.
         Icons16.append(MaskedIcon(picture, 16));
         Icons32.append(MaskedIcon(picture, 32));
         FileNames.append(name);
